When the scene leaves out a part that the player's controls rely on, the game carries on without a word. A hold, its boost, a smash or a tap then simply lacks its effect, sound or response, and that looks the same as the effect being switched off. We want the trace to say which part is missing, which control wanted it and what the player goes without. This should happen when a hold, a boost or a character's first smash starts, and on a tap that could open a double tap. Play itself must stay as it is.

The controls in this code treat their scene parts as optional. Starting a hold calls `show(visualPart(kHoldStartEffect), true)`, and `show` does nothing when it is given a null object. The boost tests `pBarAnim` and `source6` before it uses them, and the smash tests `wind` in the same way. That tolerance is right for play, because an unset reference should not stop a run. The trouble is that the null case leaves no sign behind.

The cause is that every check has only one outcome. If the part is there, it is used; if it is not, the code moves on. `whispsStartVFX` becomes true after the call to `show`, whether or not anything was shown. The flags in a snapshot therefore claim a running effect that the player never sees, and someone investigating has to work out from the scene setup which pointer was null.

The tap is the worst case, because there the missing part disables a control rather than a decoration. The line that opens the double-tap window begins with `p && p->activeP`. Without `p`, no tap ever reaches `DetectDouble()`, so a double tap never gets its window. That looks exactly like a power bar that is not ready yet. A report that names `p` separates the two situations at once.

I want to keep the tolerance and add a message. Asserting on the pointers or returning early would change what happens in a scene that is sparse on purpose, and small test scenes probably are. The event trace suits this better: it is reached through `engine().trace()`, it already carries the frame and both clocks on each line, and it is where the platform reports trouble such as a damaged preference file. The code already includes the engine header, but I include the trace header as well because I now use the class directly.

Each line should be useful without the source open. It therefore gives the class, the control that was starting, the part that is absent, and what the player goes without. For references, the part is named by the member itself, such as `source6` or `ArrowPart`. The effects under the visual root have no member, so I give them names beside their index constants: "visual child 3", "visual child 4" and "visual child 7". Keeping names and indices together makes it hard to change one and forget the other.

Frequency matters more than wording. These functions run every frame, and a message per frame would bury the trace. The code already has the moments I need. The hold-start effect is switched on only behind `!whispsStartVFX`, the boost only behind `!whispsBoostVFX`, and the jolt only behind `!fastPoostStart`. Reporting inside those branches gives one set of lines per start, and it needs no new state in the class.

The smash is reported once for each character and not once for each smash, because `fastPoostStart` is set on the first one. I think that is enough, since the parts are wired when the scene is built. A hold or a boost reports again each time it starts, and so does each tap that reaches the window check. Those repeats follow what the player does, so they stay few and show which attempt was affected.

For the tap I put the report just before the line that opens the window, not at the top of `onPress`. A press that arrives while a window is open returns earlier and does not need a second report. The tap also names `sk`, because the death strike is one of the conditions on that line, and without the pursuer it cannot hold the double tap back.

Take a hold that starts with neither visual child 7 nor `winds` set. Today `show` receives null and does nothing, `whispsStartVFX` becomes true, and the trace stays silent. With the change the same things happen, and two "missing" lines appear for the control "hold". One has the part "visual child 7" and the loss "the hold starts without its effect". The other has the part "winds" and the loss "the wind does not follow the hold".

The second example is a boost where `source6` is set but `airEffectSound` is null. The present code passes its `source6` check and assigns the null clip, so the guard that is there cannot catch this. The new report checks the source and the clip separately. It produces one line, for the part "airEffectSound", and says nothing about `source6`. Whoever reads it looks at the clip and does not waste time on the speaker.

Cost is a small concern, since a hold is meant to be cheap. The list for each control holds only string literals and booleans, so building it takes no heap memory. The shared helper returns before it composes any JSON when `trace.on()` is false. With a sink set and every part present, it loops over a handful of entries and emits nothing. A fully wired scene therefore gets no new lines.

I look up each visual child once, store it in a local variable, and use that same pointer for both the report and `show`. The report can then never disagree with what was actually switched on. In the smash this lookup moves above the jolt branch. It only reads the child, so the time scale, `fastPoostStart` and the activation keep their values and their order.

The lists for each control live in small functions next to the helper, not inside the frame code. The order of the blends is the delicate part there, and a five-entry list in the middle of it would make it harder to follow. The members these functions read are public on `Bird`, while `visualPart` is private, so the caller passes the child in. `winds`, `mainCam` and `pause` are in the hold's list because its blend probably depends on them in the same way the smash does on `wind` and `paused`.

A test should set a trace sink, leave one part unset, and check for exactly one "missing" line with the right control and part when the hold starts, and for no further line while the same hold continues. It should also check that a tap without `p` is reported, that a second smash of the same character adds nothing, and that a complete scene produces no such line. Finally, it is worth checking that any test which compares whole traces from a sparse scene tolerates the extra event. I expect most pick events by name, but that still has to be confirmed.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "hazards/shake.h"
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -6,6 +8,7 @@
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/ParticleSystem.h"
+#include "platform/Trace.h"
 #include "player/Bird.h"
 #include "player/PowerBar.h"
 #include "ui/PauseMenu.h"
@@ -29,8 +32,76 @@
 constexpr float kRelaxedWindSpeed = 0.6f, kFastWindSpeed = 1;
 // Holding widens the view a little.
 constexpr float kHeldZoom = 0.6f;
-// Visual-root children shown by the hold and the smash.
+// Visual-root children shown by the hold and the smash, and the names that reports give them.
 constexpr std::size_t kSmashEffect = 3, kBoostEffect = 4, kHoldStartEffect = 7;
+constexpr const char* kSmashEffectName = "visual child 3";
+constexpr const char* kBoostEffectName = "visual child 4";
+constexpr const char* kHoldStartEffectName = "visual child 7";
+
+// A part that a control works with: its name, whether the scene has it, and what the player goes
+// without when it does not.
+struct Need {
+  const char* part;
+  bool there;
+  const char* loss;
+};
+
+// Traces each part that `control` needs and the scene has left unset, one line a part. The control
+// goes on without it, so only this line tells a missing part from an effect that is switched off.
+// Called where a control starts, never on every frame of it.
+void reportMissing(const Bird& bird, const char* control, std::initializer_list<Need> needs) {
+  df::Trace& trace = bird.engine().trace();
+  if (!trace.on()) return;
+  for (const Need& need : needs) {
+    if (need.there) continue;
+    trace.emit("missing", {{"class", bird.className()},
+                           {"control", control},
+                           {"part", need.part},
+                           {"loss", need.loss}});
+  }
+}
+
+// A press that could open the double-tap window.
+void reportPress(const Bird& bird) {
+  reportMissing(bird, "press",
+                {
+                    {"p", bird.p != nullptr, "a press opens no double-tap window"},
+                    {"sk", bird.sk != nullptr, "a death strike does not stop the double tap"},
+                });
+}
+
+// The start of a hold; the blends that follow it use the wind, the camera and the pause menu.
+void reportHoldStart(const Bird& bird, const df::GameObject* effect) {
+  reportMissing(bird, "hold",
+                {
+                    {kHoldStartEffectName, effect != nullptr, "the hold starts without its effect"},
+                    {"winds", bird.winds != nullptr, "the wind does not follow the hold"},
+                    {"mainCam", bird.mainCam != nullptr, "the view does not widen"},
+                    {"pause", bird.pause != nullptr, "a pause does not stop the hold's blend"},
+                });
+}
+
+// The start of the boost. The speaker and its clip are told apart: either one alone is silent.
+void reportBoost(const Bird& bird, const df::GameObject* effect) {
+  reportMissing(bird, "boost",
+                {
+                    {"pBarAnim", bird.pBarAnim != nullptr, "the power bar does not rattle"},
+                    {kBoostEffectName, effect != nullptr, "the boost runs without its effect"},
+                    {"source6", bird.source6 != nullptr, "the boost has no speaker"},
+                    {"airEffectSound", bird.airEffectSound != nullptr, "the boost has no sound to play"},
+                    {"ArrowPart", bird.ArrowPart != nullptr, "the boost shows no arrows"},
+                });
+}
+
+// The first smash of a character.
+void reportSmash(const Bird& bird, const df::GameObject* effect) {
+  reportMissing(bird, "smash",
+                {
+                    {kSmashEffectName, effect != nullptr, "the smash runs without its effect"},
+                    {"winds", bird.winds != nullptr, "the wind does not follow the smash"},
+                    {"pause", bird.pause != nullptr, "a pause does not stop the smash's blend"},
+                });
+}
 
 }  // namespace
 
@@ -60,6 +131,8 @@
       DoPowerSend();
     return;
   }
+  // Without the power bar no window ever opens, which looks just like a bar that is not full.
+  reportPress(*this);
   if (p && p->activeP && !revivePowerTime && !deathStrike) start(DetectDouble());
 }
 
@@ -117,7 +190,9 @@
     if (wooshCounter <= kBoostAfter) {
       wooshCounter += ft;
       if (!whispsStartVFX) {
-        show(visualPart(kHoldStartEffect), true);
+        df::GameObject* startEffect = visualPart(kHoldStartEffect);
+        reportHoldStart(*this, startEffect);
+        show(startEffect, true);
         whispsStartVFX = true;
       }
     } else if (!whispsBoostVFX) {
@@ -125,9 +200,11 @@
         show(visualPart(kHoldStartEffect), false);
         whispsStartVFX = false;
       }
+      df::GameObject* boostEffect = visualPart(kBoostEffect);
+      reportBoost(*this, boostEffect);
       gainPowerBoost = true;
       if (pBarAnim) pBarAnim->setBool("rattleBool", true);
-      show(visualPart(kBoostEffect), true);
+      show(boostEffect, true);
       if (source6) {
         source6->clip = airEffectSound;
         source6->volume = 0.02f;
@@ -192,12 +269,14 @@
   }
 
   if (Ppressed && !pressed && !paused && !freezeVoosh) {
-    // Only the first smash of a character starts with the jolt.
+    df::GameObject* smashEffect = visualPart(kSmashEffect);
+    // Only the first smash of a character starts with the jolt, and reports what the scene lacks.
     if (!fastPoostStart) {
+      reportSmash(*this, smashEffect);
       timeScale = kSmashJolt;
       fastPoostStart = true;
     }
-    show(visualPart(kSmashEffect), true);
+    show(smashEffect, true);
     if (wind) {
       wind->startSizeMultiplier = df::lerp(wind->startSizeMultiplier, kFastWindSize, 6 * ft);
       wind->simulationSpeed = df::lerp(wind->simulationSpeed, kFastWindSpeed, 3 * ft);
